The two-stream line tests check applied lines only at byte offset 0 of a buffer exactly as long as the decoded row. In the program a line lands somewhere inside a larger image, so a decoder that mishandled the offset when it writes could still satisfy these round trips. Please have the tag-table, random round-trip, direct delta decode and mirror-path receiver checks also apply their lines at non-zero offsets, and confirm that the bytes around the row stay untouched. A line that writes right up to the image's last byte should be accepted, and refused one byte later.

The codec's contract is that a packed line is applied in place to the receiver's image at a byte offset. `RdLineApplyTry` therefore takes the destination, its size and a separate position. The round-trip checks I am looking at all pass 0 for that position, and they pass a destination whose size is the length of the row itself. They prove that the tokens decode to the right bytes, but they say very little about where those bytes land.

The gap is concrete. Suppose a decoder validates the offset but then starts writing at the beginning of the destination. With offset 0, the wrong start and the right start are the same address, so the table of tags, the random rounds and the receiver simulation would all still pass. The same holds for a decoder that adds the offset for skips but forgets it for runs.

The direct call to `RdLineDecodeDelta` shows this well. Today it decodes into a 16-byte buffer of zeros at offset 0 and expects four zero bytes, eight bytes of AB and then 01 02 03 04. A decoder that ignored its last argument would produce exactly that result. If the same streams are decoded at offset 5 of a 53-byte image, the AB bytes have to occupy positions 9 to 16 and the literal positions 17 to 20. A decoder that ignored the offset would put AB at positions 4 to 11, so the guard byte at position 4 would already be wrong.

I want one shared way of building that larger image instead of repeating the arithmetic in each test. `framed` puts a row at a given offset, with 0x5A in front of it and 32 more bytes of 0x5A behind it. `appliesAt` frames the old row, applies the line there and compares the entire image with the framed new row. Comparing the whole image covers both halves of the requirement at once: the row has the right content, and the bytes before and after it are unchanged.

The helper returns a gtest `AssertionResult` rather than a plain bool. That lets the table test use `EXPECT_TRUE` and the random tests use `ASSERT_TRUE`, each with its own context appended. A failure then states whether the line was refused or which image byte differs first. For rows of up to `RdLineMaxLength` bytes, one position is far more useful than a dump of two long vectors. The helper uses `std::copy` and `std::mismatch`, so `<algorithm>` has to be included explicitly.

I considered replacing the checks at offset 0 with the framed ones, but I prefer to keep both. The exact-size buffer has its own value, because a token that runs past the row is refused there, while in the framed image it would have 32 spare bytes to run into. The framed check would still notice that overrun through the guard bytes, unless the overrun was a skip, which writes nothing, or happened to write 0x5A. The two forms complement each other.

The choice of offsets matters a little. The table uses 1, 4 and 33, which gives two positions that are not multiples of four and one that is. The random tests derive the offset from the round number as `1 + size_t(round) % 64`, so it runs from 1 to 64. Drawing it from `rng` would be the obvious alternative, but every extra draw would shift the generator and change the rows of all later rounds. Using the round number leaves the present inputs as they are and still makes a failing round reproducible.

The starting content of the row has to follow the line type. A type 0 line must write everything, so the table starts it from 0xFF and the random test from zeros, just as the checks at offset 0 do. A type 3 line only makes sense over its reference, so it starts from `c.ref` or `ref`. In the mirror-path test, the expected result is `s.refAfter`, because a reduced first pass may legitimately differ from the source row. An empty line there means that nothing is sent, so the framed check belongs inside the existing condition on `s.line`.

The 32 trailing guard bytes mean that `appliesAt` never exercises the end of the image, so that boundary needs its own test. Four equal dwords give a line that writes 16 bytes in one run. In a 40-byte image, offset 24 ends exactly at byte 40 and has to succeed, with the first 24 bytes still 0x5A. Offset 25 would end at byte 41 and has to be refused, since the header promises that nothing outside the destination is touched.

All of these expectations follow from the documented meaning of the offset, so the codec itself should need no change. The extra work per round is two image allocations and one comparison for each applied line, which should be small next to the encoding that already happens there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +58,29 @@
         i += n;
     }
     return b;
+}
+
+// A larger image that holds row at byte offset at, with guard bytes of 0x5A on both sides.
+Bytes framed(const Bytes &row, size_t at)
+{
+    Bytes image(at + row.size() + 32, 0x5A);
+    std::copy(row.begin(), row.end(), image.begin() + ptrdiff_t(at));
+    return image;
+}
+
+// Applies line at byte offset at of an image that holds before there. The line must turn that row
+// into after, which has the same length, and leave the guard bytes alone.
+::testing::AssertionResult appliesAt(const Bytes &line, const Bytes &before, const Bytes &after, size_t at)
+{
+    Bytes image = framed(before, at);
+    if (!RdLineApplyTry(line.data(), line.size(), image.data(), image.size(), int64_t(at)))
+        return ::testing::AssertionFailure() << "line refused at offset " << at;
+    const Bytes expected = framed(after, at);
+    const auto diff = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (diff.first != image.end())
+        return ::testing::AssertionFailure()
+               << "applied at offset " << at << ", image byte " << (diff.first - image.begin()) << " is wrong";
+    return ::testing::AssertionSuccess();
 }
 
 Bytes mutate(std::mt19937 &rng, Bytes b)
@@ -126,6 +150,10 @@
         Bytes buf = c.ref.empty() ? Bytes(c.src.size(), 0xFF) : c.ref;
         EXPECT_TRUE(RdLineApplyTry(line.data(), line.size(), buf.data(), buf.size(), 0)) << c.what;
         EXPECT_EQ(buf, c.src) << c.what;
+        // The same line inside a larger image, at aligned and unaligned offsets.
+        const Bytes before = c.ref.empty() ? Bytes(c.src.size(), 0xFF) : c.ref;
+        for (const size_t at : {size_t(1), size_t(4), size_t(33)})
+            EXPECT_TRUE(appliesAt(line, before, c.src, at)) << c.what;
     }
 }
 
@@ -150,6 +178,11 @@
         buf = ref;
         ASSERT_TRUE(RdLineApplyTry(l3.data(), l3.size(), buf.data(), len, 0));
         ASSERT_EQ(buf, src) << "type 3, round " << round;
+        // Both lines again inside a larger image. The offset comes from the round, not from rng, so
+        // the rows stay the same.
+        const size_t at = 1 + size_t(round) % 64;
+        ASSERT_TRUE(appliesAt(l0, Bytes(len, 0), src, at)) << "type 0, round " << round;
+        ASSERT_TRUE(appliesAt(l3, ref, src, at)) << "type 3, round " << round;
         // Empty data part exactly when nothing changed.
         const size_t dataLen = size_t(l3[3]) | size_t(l3[4]) << 8;
         ASSERT_EQ(dataLen == 0, ref == src);
@@ -164,7 +197,25 @@
     Bytes buf(16, 0);
     // Decodes the codes and data streams directly, without a line header.
     RdLineDecodeDelta(data.data(), data.size(), codes.data(), codes.size(), buf.data(), buf.size(), 0);
-    EXPECT_EQ(buf, hex("00000000 ABABABAB ABABABAB 01020304"));
+    const Bytes decoded = hex("00000000 ABABABAB ABABABAB 01020304");
+    EXPECT_EQ(buf, decoded);
+    // The same streams at offset 5 of a larger image.
+    Bytes image = framed(Bytes(16, 0), 5);
+    RdLineDecodeDelta(data.data(), data.size(), codes.data(), codes.size(), image.data(), image.size(), 5);
+    EXPECT_EQ(image, framed(decoded, 5));
+}
+
+TEST(Line, WritingLineFitsUpToTheEndOfTheImage)
+{
+    const Bytes src = dwords({0x01020304, 0x01020304, 0x01020304, 0x01020304});
+    const Bytes line = line0(src);
+    // The 16 bytes written at offset 24 end exactly at byte 40. Offset 25 would end at byte 41.
+    Bytes image(40, 0x5A);
+    EXPECT_TRUE(RdLineApplyTry(line.data(), line.size(), image.data(), image.size(), 24));
+    Bytes expected(24, 0x5A);
+    expected.insert(expected.end(), src.begin(), src.end());
+    EXPECT_EQ(image, expected);
+    EXPECT_FALSE(RdLineApplyTry(line.data(), line.size(), image.data(), image.size(), 25));
 }
 
 TEST(Line, HostileLinesFailInsideTheDestination)
@@ -357,6 +408,7 @@
         Bytes receiver = ref;
         if (!s.line.empty()) {
             ASSERT_TRUE(RdLineApplyTry(s.line.data(), s.line.size(), receiver.data(), len, 0)) << round;
+            ASSERT_TRUE(appliesAt(s.line, ref, s.refAfter, 1 + size_t(round) % 64)) << "round " << round;
         }
         ASSERT_EQ(receiver, s.refAfter) << "round " << round;
         if (!s.firstPass && !s.line.empty()) {
